An archive can hold two transfers with the same prefix, in folders whose names differ only in letter case, such as Data/8821LDEF.DDF and data/8821LDEF.DDF. Today the second is dropped without a word and the first one is used. Such an archive should stop the run as holding more than one transfer, so that nobody gets an image from the wrong folder.

PackedTransfer::open compares folders in two different ways. While it collects the transfers, it builds a name from the folder and the four characters of prefix, and it treats two names as one transfer when they are equal after lower(). When it fills kinds_, it compares p.folder == folder exactly. The first rule says that Data and data are the same folder, and the second says that they are not.

With members Data/8821LDEF.DDF and data/8821LDEF.DDF, the first LDEF puts "Data/8821" in transfers and sets folder to "Data". The second gives "data/8821", which matches in lower case, so seen is true and the loop skips it. transfers has one entry, and the modules under data get "" in kinds_. If Data also has its CEL0 module, the run goes on with Data and nothing mentions data. The contract of open is to stop on more than one transfer, so this is a wrong result and not merely an unclear message. With the new lines, the second LDEF differs from the first in folder, so transfers becomes "Data/8821" and "data/8821", and the existing handling of more than one transfer applies.

I could make the two rules agree the other way, by ignoring letter case in the folder when filling kinds_ as well. That would merge two separate folders of the archive: an LDEF from Data could be paired with a CEL0 from data, although nothing says they belong together. An archive can hold both folders side by side, so comparing the folder as it is spelled is the safer rule. The prefix is different, because module names are accepted in any letter case and Place already holds the prefix in lower case.

I put the rule in one small function, same_transfer, and use it both for finding the transfers and for filling kinds_, so that the two cannot drift apart again. The loop then keeps the Place of the first LDEF of each transfer in ldefs, which replaces the separate folder and prefix variables. The names in transfers are built as before and serve only for messages. An entry that is no module never gets a place in kinds_, since the listing passes it over by its name before any comparison.

A test should open an archive with complete transfers in Data and data under one prefix and expect the stop, with both folders named. It should also pin down what must not change: 8821LDEF.DDF and 8821ldef.ddf in the same folder are still one transfer, and has then stops because there is more than one module of a kind. An LDEF in Data with its CEL0 only in data still stops for want of a CEL0 module, because kinds_ already compared the folder exactly.

@@ -47,6 +47,13 @@
   return p;
 }
 
+// Whether two modules are of one transfer: in the same folder, as the
+// archive spells it (names that differ in letter case are two folders), and
+// with the same prefix, which a Place holds in lower case.
+bool same_transfer(const Place &a, const Place &b) {
+  return a.folder == b.folder && a.prefix == b.prefix;
+}
+
 std::string listed(const std::vector<std::string> &names) {
   std::string s;
   for (const std::string &n : names)
@@ -97,10 +104,10 @@
     return nullptr;
   const std::string &shown = reader->shown();
 
-  // The transfers inside: one for each folder and prefix with an LDEF.
+  // The transfers inside: one for each folder and prefix with an LDEF. Each
+  // has the place of its first LDEF and its name in messages.
+  std::vector<Place> ldefs;
   std::vector<std::string> transfers;
-  std::string folder;
-  std::string prefix;
   std::vector<Place> places;
   for (const ArchiveReader::Member &m : reader->members())
     places.push_back(place_of(m.name));
@@ -109,16 +116,15 @@
     const std::string &name = reader->members()[i].name;
     if (p.kind != "ldef")
       continue;
-    const std::string named = (p.folder.empty() ? "" : p.folder + "/") +
-                              name.substr(name.size() - 12, 4);
-    bool seen = false;
-    for (const std::string &t : transfers)
-      seen = seen || lower(t) == lower(named);
+    const bool seen =
+        std::any_of(ldefs.begin(), ldefs.end(), [&p](const Place &ldef) {
+          return same_transfer(ldef, p);
+        });
     if (seen)
       continue;
-    transfers.push_back(named);
-    folder = p.folder;
-    prefix = p.prefix;
+    ldefs.push_back(p);
+    transfers.push_back((p.folder.empty() ? "" : p.folder + "/") +
+                        name.substr(name.size() - 12, 4));
   }
   if (transfers.empty())
     fatal(shown, "no transfer inside (no member xxxxLDEF.DDF at its top or "
@@ -131,7 +137,7 @@
   t->archive_ = shown;
   t->reader_ = std::move(reader);
   for (const Place &p : places)
-    t->kinds_.push_back(p.prefix == prefix && p.folder == folder ? p.kind : "");
+    t->kinds_.push_back(same_transfer(p, ldefs[0]) ? p.kind : "");
   const std::string as_written = transfers[0].substr(transfers[0].size() - 4);
   for (const char *kind : {"LDEF", "CEL0"})
     if (!t->has(kind))
